The first case in TestAppDelegate covers launch, theme, palette, main window, Hotkeys page and exit in one body, so an early failure hides everything after it. It also runs against the developer's own autostart folder. The unwritable-entry check sits at the end of another long case.

Make the launch, the palette hotkey, the window with its Hotkeys page, and the unwritable autostart entry separate cases, each with its own configuration folder. Keep the existing checks. Also verify repeated palette showings, the palette flag clearing after a hide, the recorded hotkey being saved, and the unwritable entry reading as not installed.

launchTrayHotkeysThemeAndExit tells one long story. It starts the delegate with a refused hotkey, reads the tray menu, switches the theme, opens the palette, opens the main window and records a new hotkey on the Hotkeys page. All of that runs on one AppState and one AppDelegate. A failed QCOMPARE or QVERIFY returns from the test function, so the first failure ends the story and the later behaviours go unchecked in that run.

Take the fallback check as an example. The stored overlayHotkey has key code 40 and the registry refuses 40, so hotkeys.overlay must hold 49 and 0x120000. If the fallback broke today, the function would return at that comparison, and nobody would learn whether the palette still reads the selection "words". With separate cases, the launch case fails alone, and the palette case still runs with the default settings.

There is a second weakness in the same body. It creates no TempStateDir, whereas launchAtLoginAndTrayFollowTheSettings does, with a comment saying that the autostart folder is under its XDG_CONFIG_HOME. AutostartEntry uses $XDG_CONFIG_HOME/autostart by default, and the delegate owns such an entry. The first case therefore looks at the real folder of whoever runs it. It probably only reads there, because launchAtLogin keeps its default of false, but a test should not depend on that.

Both bodies also repeat the same setup: a MemoryDefaultsStore with an encoded settings document, a RecordingHotkeyRegistry, a FakeSelectionAccess, the store, the delegate, and a wait for overlayPanel(). Splitting the cases without sharing this setup would copy it three times more. I want one small fixture that every case which starts a delegate uses.

Order matters in that fixture. Today the settings document is inserted and refuseKeyCodes is filled before AppState is constructed, and the store probably reads its settings in its constructor. If one struct held everything and filled the fakes in its constructor body, the store would already exist by then. So the fakes go into a base struct, Fakes, whose constructor body completes before the members of TestApp are constructed. TestApp then holds only the AppState and the AppDelegate.

Destruction then follows the reverse order: the delegate, the store, the fakes, and last the TempStateDir, which is the first member of Fakes. That is the order the local variables in the second case have now. The environment is restored only after the delegate and its autostart entry are gone.

Qt Test's init() and cleanup() slots would be the other obvious place for the setup. They do not suit this file, because the cases store different settings, and one of them also refuses a key code. The autostart entry case needs no delegate at all. Passing the stored settings and the refused key codes to a constructor keeps each case's starting point in its own first lines.

The wait for the launch also needs care. applicationDidFinishLaunching() runs its sequence on the next turn of the event loop, so the fixture must wait for the panel. A QTRY_VERIFY inside a helper would return only from the helper, and the case would carry on with a null overlayPanel(). launch() therefore returns the result of QTest::qWaitFor, and every case wraps the call in QVERIFY, so a failed launch stops that case at once.

I leave the refused hotkey, the tray titles and the theme together in one case. They all describe the state right after launch, and they use the same stored document. The main window and the Hotkeys page also stay together, since the page can only be found inside that window. Exit stays with them, so the hotkey being released is still the one recorded on the page.

The palette case must not lose anything in the move. Today the palette is shown, hidden and shown again, the second time through the newly recorded hotkey. If the two halves were simply separated, no case would cover a second showing. So the palette case goes round twice, with "words" and then "more words". Today only one text is compared, and selectedText() must be "words". Afterwards the second round must give "more words", which also catches text left over from the first showing.

Between the rounds the panel has to be fully closed. hideOverlay() fades out, hides the window and then resets the store's palette flags, so the flag can clear a little after isVisible() turns false. I wait for both, with QTRY_VERIFY on the panel and then on isOverlayVisible(). This pins down the reset, and it keeps the second showing from overlapping the first one's cleanup.

On the Hotkeys page, record(17, 0x40000) is checked today only through the registry, which must hold 17 and 0x40000. HotkeysView also promises to store and save the change. A page that registered the hotkey but forgot to save it would pass now, and the user would lose the hotkey at the next start. Decoding the settings document from the fake defaults and comparing its key code with 17 closes that gap. The case also needs its own selection, because it no longer inherits "words" from the earlier showing.

The unwritable entry gets a fresh start too. The long case has to remove the autostart folder before it can put a plain file in its place, while in a new TempStateDir the file can be written straight away. Turning launchAtLogin on must then leave the setting false and print the line about the entry that cannot be written. I add that isInstalled() is false, because the setting and the entry should agree. The set lambda belongs to the other case, so this one changes the single setting directly.

I do not split the by-hand part of the settings case. Its Settings page loop follows earlier steps that have probably already created the autostart folder, and a file watcher may depend on that folder existing. Whether it does would have to be checked in the delegate first. That case therefore takes the shared fixture, binds state and delegate to it by reference, and keeps its sequence up to the end of the loop.

@@ -15,58 +15,101 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+// What the store and the delegate run on, complete before either of them reads it.
+struct Fakes {
+    Fakes(const AppSettings& stored, const QList<uint32_t>& refusedKeyCodes)
+    {
+        defaults.values.insert(AppState::settingsKey, JsonCodec::encodeSettingsDocument(stored));
+        hotkeys.refuseKeyCodes = refusedKeyCodes;
+    }
+    TempStateDir tmp; // the autostart folder is under its XDG_CONFIG_HOME
+    MemoryDefaultsStore defaults;
+    RecordingHotkeyRegistry hotkeys;
+    FakeSelectionAccess access;
+};
+
+// The application of one test, on fakes of its own.
+struct TestApp : Fakes {
+    explicit TestApp(const AppSettings& stored = {}, const QList<uint32_t>& refusedKeyCodes = {})
+        : Fakes(stored, refusedKeyCodes), state({&defaults, &hotkeys, &access, {}}), delegate(state, hotkeys, access)
+    {
+    }
+    // True once the launch sequence has run.
+    bool launch()
+    {
+        delegate.applicationDidFinishLaunching();
+        return QTest::qWaitFor([this] { return delegate.overlayPanel() != nullptr; });
+    }
+    AppState state;
+    AppDelegate delegate;
+};
+
 class TestAppDelegate : public QObject {
     Q_OBJECT
 private slots:
-    void launchTrayHotkeysThemeAndExit()
-    {
-        MemoryDefaultsStore defaults;
+    void launchSetsUpHotkeyTrayAndTheme()
+    {
         AppSettings settings;
         settings.overlayHotkey = {40, 0x180000, "⌥⌘K"}; // taken by another program below
         settings.theme = AppTheme::dark;
-        defaults.values.insert(AppState::settingsKey, JsonCodec::encodeSettingsDocument(settings));
-        RecordingHotkeyRegistry hotkeys;
-        hotkeys.refuseKeyCodes = {40};
-        FakeSelectionAccess access;
-        AppState state({&defaults, &hotkeys, &access, {}});
-        AppDelegate delegate(state, hotkeys, access);
-        delegate.applicationDidFinishLaunching();
-        QTRY_VERIFY(delegate.overlayPanel());
+        TestApp app(settings, {40});
+        QVERIFY(app.launch());
 
         // The refused combination falls back to Super+Shift+Space; the setting stays.
-        QCOMPARE(hotkeys.overlay, std::make_optional(std::make_pair(49u, 0x120000u)));
-        QCOMPARE(state.settings().overlayHotkey.keyCode, uint16_t(40));
+        QCOMPARE(app.hotkeys.overlay, std::make_optional(std::make_pair(49u, 0x120000u)));
+        QCOMPARE(app.state.settings().overlayHotkey.keyCode, uint16_t(40));
 
         QStringList titles;
-        for (QAction* a : delegate.statusItem()->contextMenu()->actions())
+        for (QAction* a : app.delegate.statusItem()->contextMenu()->actions())
             if (a->isVisible()) // "Cancel" shows only while a run waits for its answer
                 titles << (a->isSeparator() ? "-" : a->text());
         QCOMPARE(titles, QStringList({"Show Tovalin", "-", "Trigger Command", "-", "Quit"}));
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
         // A theme chosen in Settings applies at once.
-        AppSettings light = state.settings();
+        AppSettings light = app.state.settings();
         light.theme = AppTheme::light;
-        state.setSettings(light);
+        app.state.setSettings(light);
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
-
-        access.selection = "words"; // the palette hotkey reads the selection, then shows
-        hotkeys.overlayAction();
-        QTRY_VERIFY(delegate.overlayPanel()->isVisible());
-        QVERIFY(state.isOverlayVisible());
-        QCOMPARE(state.selectedText(), QStringLiteral("words"));
+    }
+
+    void paletteHotkeyReadsTheSelectionThenShows()
+    {
+        TestApp app;
+        QVERIFY(app.launch());
+        // Each showing reads the selection anew.
+        for (const QString& text : {QStringLiteral("words"), QStringLiteral("more words")}) {
+            app.access.selection = text;
+            app.hotkeys.overlayAction();
+            QTRY_VERIFY(app.delegate.overlayPanel()->isVisible());
+            QVERIFY(app.state.isOverlayVisible());
+            QCOMPARE(app.state.selectedText(), text);
+            app.delegate.overlayPanel()->hideOverlay();
+            QTRY_VERIFY(!app.delegate.overlayPanel()->isVisible());
+            QTRY_VERIFY(!app.state.isOverlayVisible()); // reset once the window is hidden
+        }
+    }
+
+    void hotkeysPageReplacesThePaletteHotkeyUntilExit()
+    {
+        TestApp app;
+        QVERIFY(app.launch());
+        AppDelegate& delegate = app.delegate;
+        RecordingHotkeyRegistry& hotkeys = app.hotkeys;
 
         QVERIFY(!delegate.mainWindow()); // built only when first asked for
         delegate.showMainWindow();
         QVERIFY(delegate.mainWindow()->isVisible());
 
         // The Hotkeys page replaces the palette hotkey with one that opens the palette.
-        delegate.overlayPanel()->hideOverlay();
-        QTRY_VERIFY(!delegate.overlayPanel()->isVisible());
-        state.setCurrentTab(MainTab::hotkeys);
+        app.state.setCurrentTab(MainTab::hotkeys);
         auto* page = delegate.mainWindow()->findChild<HotkeysView*>();
         QVERIFY(page);
         page->record(17, 0x40000);
         QCOMPARE(hotkeys.overlay, std::make_optional(std::make_pair(17u, 0x40000u)));
+        const auto saved = JsonCodec::decodeSettingsDocument(app.defaults.values.value(AppState::settingsKey));
+        QVERIFY(saved);
+        QCOMPARE(saved->overlayHotkey.keyCode, uint16_t(17));
+        app.access.selection = "words";
         hotkeys.overlayAction();
         QTRY_VERIFY(delegate.overlayPanel()->isVisible());
 
@@ -77,24 +120,19 @@
 
     void launchAtLoginAndTrayFollowTheSettings()
     {
-        TempStateDir tmp; // the autostart folder is under its XDG_CONFIG_HOME
-        MemoryDefaultsStore defaults;
         AppSettings stored;
         stored.launchAtLogin = true; // but the entry was removed while Tovalin was not running
         stored.showInMenuBar = false;
-        defaults.values.insert(AppState::settingsKey, JsonCodec::encodeSettingsDocument(stored));
-        RecordingHotkeyRegistry hotkeys;
-        FakeSelectionAccess access;
-        AppState state({&defaults, &hotkeys, &access, {}});
-        AppDelegate delegate(state, hotkeys, access);
-        delegate.applicationDidFinishLaunching();
-        QTRY_VERIFY(delegate.overlayPanel());
+        TestApp app(stored);
+        QVERIFY(app.launch());
+        AppState& state = app.state;
+        AppDelegate& delegate = app.delegate;
 
         const AutostartEntry& entry = delegate.autostartEntry();
-        const QString file = tmp.configHome() + "/autostart/tovalin.desktop";
+        const QString file = app.tmp.configHome() + "/autostart/tovalin.desktop";
         QCOMPARE(entry.filePath(), file);
         QVERIFY(!state.settings().launchAtLogin);
-        QVERIFY(!JsonCodec::decodeSettingsDocument(defaults.values.value(AppState::settingsKey))->launchAtLogin);
+        QVERIFY(!JsonCodec::decodeSettingsDocument(app.defaults.values.value(AppState::settingsKey))->launchAtLogin);
         QVERIFY(!delegate.statusItem()->isVisible());
 
         auto set = [&state](bool launchAtLogin, bool showInMenuBar) {
@@ -131,13 +169,22 @@
             click("Sound effects");
             QCOMPARE(readFile(file), byHand);
         }
-
-        QVERIFY(QDir(tmp.configHome() + "/autostart").removeRecursively());
-        QVERIFY(writeFile(tmp.configHome() + "/autostart", "not a folder"));
+    }
+
+    void launchAtLoginStaysOffWhenTheEntryCannotBeWritten()
+    {
+        TestApp app;
+        QVERIFY(app.launch());
+        const AutostartEntry& entry = app.delegate.autostartEntry();
+        QVERIFY(writeFile(app.tmp.configHome() + "/autostart", "not a folder"));
         ConsoleCapture console;
-        set(true, true);
-        QVERIFY(!state.settings().launchAtLogin);
-        QVERIFY(console.containsPrefix("Cannot write the autostart entry " + file));
+        AppSettings settings = app.state.settings();
+        settings.launchAtLogin = true;
+        app.state.setSettings(settings);
+        app.state.saveSettings();
+        QVERIFY(!app.state.settings().launchAtLogin);
+        QVERIFY(!entry.isInstalled());
+        QVERIFY(console.containsPrefix("Cannot write the autostart entry " + entry.filePath()));
     }
 
     void autostartEntryReadsAndWritesTheDesktopForm()
